The export rendering test compares colours between the editor and the browser, but a colour that is missing from both pictures counts as a match. A case about a table's background picture therefore passes even when neither side paints that picture. Make each formatting case state which colours it is about, and fail with the names of those that neither picture shows. The page background case must also load its picture only after the file is written. Today that order is left to the compiler, so the case may show no picture at all.

I start from the early exit in compareAreas. For each colour it counts the matching pixels in the editor's picture and in the browser's, and it continues to the next colour when both counts are below 20. That exit is needed, because one table of colours serves all the cases and most cases use only a few of them. It also means that the function cannot tell a colour the case never uses from a colour the case exists to check and that has vanished from both sides.

Take the case with background pictures and suppose the table's picture is lost in the editor, so the export has nothing to carry over either. The counts for "table picture" are 0 and 0. Under the present lines both are below 20, the loop continues, and no check on that colour runs. If only the browser loses the picture, say 5000 pixels against 0, the QVERIFY2 that follows the exit already fails. The gap is therefore only the loss that both sides share.

The test cannot work out by itself what a case is about, so the case has to say it. The data function is the natural place, since it already lists the cases by name. I add a second column, shows, holding the names that compareAreas gives its colours. With it the 0 and 0 example ends in a failure that reads "neither picture shows: table picture", while a case that does not list the table picture still skips that colour as it does now.

The simplest check would sit inside the early exit and fail if the skipped colour is in the list. I prefer to copy the list into unseen, take out each colour once both pictures have at least 20 pixels of it, and require unseen to be empty after the loop. This reports all the missing colours in one message instead of stopping at the first. It also catches a misspelt name in the data, which matches no colour in the table and so stays in unseen. A check inside the exit would let such a typo pass silently and leave the same hole open.

The new check adds no demand of its own on the browser's picture. Once the editor shows a listed colour, the existing QVERIFY2 already requires the browser to show it too, and the ratio and position checks apply as before. Their limits, 0.6 and 0.8 for the ratio and 12 and 8 for the tolerance, do not move. A listed colour is held to the same minimum of 20 pixels that the function already uses to decide that a colour is present.

I keep the lists to what each case certainly shows. The nested tables case lists the cell colour and red text besides dark text, and the background pictures case lists its three pictures. For the runs after styled runs I list only red text, because the coloured run is the point of that case, and I do not want to claim a colour for its last paragraph without checking it. The list case and the headings case are about weight and size, so dark text is enough to show that their words are there.

The links case needs care. Blue text looks like the obvious entry, but the colour of a link read from HTML probably comes from the application's palette, and that follows the desktop theme. A theme whose link colour has too much green would fail the bluish test although the export is right. I list dark text there and leave blue to the existing comparison, which still runs whenever either picture has enough of it.

Requiring the page picture brings up a second problem. The call to setDocumentPageBackground writes page.png through tile in its second argument and loads the same file with QImage in its third. C++ does not fix the order in which function arguments are evaluated, so a compiler may load the file before it exists. The image is then null, and setDocumentPageBackground documents a null image as leaving the picture out. The case could then have no page picture in the editor, and quite possibly none in the export.

Under the new check that outcome would be a failure caused by the test itself, so the order has to be settled in the same step. I call tile in a statement of its own, keep the path it returns in pagePicture, and use that path both as the picture's name and for loading the image. The path is the same one as before, because tile returns the file path inside m_folder. The white colour under the picture stays as it is.

No separate test of the check itself seems worthwhile here, since the cases exercise it directly. What they pin down is that each listed colour reaches both pictures, and that the two pictures still agree about it. compareLines needs no change, and formatting only has to fetch the new column and pass it on.

@@ -199,10 +199,11 @@
             cursor.insertText(QStringLiteral("After"));
         } else if (which == u"page background picture") {
             editor.setHtml(QStringLiteral("<p>Words on the page's picture</p>"));
-            mv::setDocumentPageBackground(
-                document,
-                {QColor(0xff, 0xff, 0xff), tile(QStringLiteral("page.png"), kPagePicture)},
-                QImage(m_folder.filePath(QStringLiteral("page.png"))));
+            // Written before the call: arguments are evaluated in no set order, and the file
+            // must be there when the picture is loaded from it.
+            const QString pagePicture = tile(QStringLiteral("page.png"), kPagePicture);
+            mv::setDocumentPageBackground(document, {QColor(0xff, 0xff, 0xff), pagePicture},
+                                          QImage(pagePicture));
         } else if (which == u"links") {
             editor.setHtml(QStringLiteral("<p>A design's <a href=\"https://example.com/a\">link "
                                           "here</a> and text after it</p>"));
@@ -238,11 +239,24 @@
     void formatting_data()
     {
         QTest::addColumn<QString>("which");
-        for (const char* which :
-             {"runs after styled runs", "list ending in plain paragraphs", "nested tables",
-              "cells with background pictures", "page background picture", "links",
-              "headings from template HTML"})
-            QTest::newRow(which) << QString::fromLatin1(which);
+        // The colours the case is about, by their names in compareAreas: both pictures must
+        // show them.
+        QTest::addColumn<QStringList>("shows");
+        const auto add = [](const char* which, const QStringList& shows) {
+            QTest::newRow(which) << QString::fromLatin1(which) << shows;
+        };
+        const QString darkText = QStringLiteral("dark text");
+        const QString redText = QStringLiteral("red text");
+        add("runs after styled runs", {redText});
+        add("list ending in plain paragraphs", {darkText});
+        add("nested tables", {darkText, redText, QStringLiteral("cell colour")});
+        add("cells with background pictures",
+            {darkText, QStringLiteral("cell picture"), QStringLiteral("table picture"),
+             QStringLiteral("paragraph picture")});
+        add("page background picture", {darkText, QStringLiteral("page picture")});
+        // Not the links' blue: it can be the desktop palette's, which need not be bluish here.
+        add("links", {darkText});
+        add("headings from template HTML", {darkText});
     }
     void formatting()
     {
@@ -280,7 +294,8 @@
         QFile::remove(stem + QStringLiteral(".htm"));
         QFile::copy(page, stem + QStringLiteral(".htm"));
         QCOMPARE(browser.size(), shown.size());
-        compareAreas(shown, browser);
+        QFETCH(QStringList, shows);
+        compareAreas(shown, browser, shows);
         compareLines(shown, browser);
     }
 
@@ -288,8 +303,11 @@
     // Every colour a case uses covers about the same area in the same place in both pictures:
     // text colours (a bold red run that turns up again further down has twice the red) and the
     // areas of colours and pictures (a picture sent as black has none of its own colour).
-    void compareAreas(const QImage& editor, const QImage& browser)
-    {
+    // The colours named in `shows` must be there: one that both pictures lost would otherwise
+    // pass as one the case does not use.
+    void compareAreas(const QImage& editor, const QImage& browser, const QStringList& shows)
+    {
+        QStringList unseen = shows; // a name that is no colour's below stays here too
         struct Colour
         {
             const char* name;
@@ -316,6 +334,7 @@
             if (inEditor.pixels < 20 && inBrowser.pixels < 20)
                 continue;
             QVERIFY2(inEditor.pixels >= 20 && inBrowser.pixels >= 20, qPrintable(what));
+            unseen.removeAll(QString::fromLatin1(colour.name));
             const double ratio = double(std::min(inEditor.pixels, inBrowser.pixels)) /
                                  double(std::max(inEditor.pixels, inBrowser.pixels));
             QVERIFY2(ratio >= (colour.text ? 0.6 : 0.8), qPrintable(what));
@@ -328,6 +347,9 @@
                          std::abs(a.bottom() - b.bottom()) <= tolerance + a.bottom() / 20,
                      qPrintable(what));
         }
+        const QString missing =
+            QStringLiteral("neither picture shows: %1").arg(unseen.join(QStringLiteral(", ")));
+        QVERIFY2(unseen.isEmpty(), qPrintable(missing));
     }
 
     // Line by line: as many lines of text, each of about the same height (its font size) and
